The chord test enqueues all the notes of a chord in the same pass of its loop, so the notes of one chord always have equal notice and sit next to each other in the queue. A host may well hand over a chord one note at a time, mixed with notes of the following chord. Please cover that case too: such notes must still sound together, under the checks the existing cases already face.

The test describes each round by a name and a single `notice`, and the loop works chord by chord. Once `chords[next].enqueue_at` has passed, the inner loop calls `SY_enqueue_tone` for every pitch of that chord before the next `SY_tick`. Both rounds, 1 s and 5 ms of notice, therefore give every note of a chord the same notice and hand the notes over as one unbroken group. Nothing here exercises a chord whose notes arrive over several ticks, although `SY_enqueue_tone` takes one tone at a time and lets each carry its own `start_time`. If the library placed a tone according to when it was enqueued or what was enqueued next to it, these two rounds could miss that.

I give each round a `stagger`, the time between the enqueueing of one note of a chord and the next, and add a third round with 1.4 s of notice and 0.1 s of stagger. The loop then has to work through notes rather than chords, so I expand the chords into a list of notes with their own `enqueue_at` and sort it. Keeping the loop over chords and waiting between notes would not do, because one chord would have to be handed over completely before the next could begin, and the mixed order is the point. The `chords` vector itself stays as it is, with its `enqueue_at` now the time of the first note.

Take chord 1, an octet that starts 0.41515 s after `first`. In the 1 s round all eight notes become due at `first` - 0.58485 s, and that stays so with a stagger of 0. In the new round its 300 Hz note is due at `first` - 0.98485 s and its 3900 Hz note at `first` - 0.28485 s, which is 0.7 s before the chord starts. Chord 2, a triad, has its 400 Hz note due at `first` - 0.58571 s, just ahead of chord 1's 2100 Hz note at `first` - 0.58485 s, so the two chords really are interleaved.

For the existing rounds the order of enqueueing must not change. Their notes share one `enqueue_at` per chord, so I use `std::stable_sort`, which keeps the pitches in the order of `triad` and `octet`. The loop condition has to compare `next` with the number of notes, otherwise the loop could stop once the queue ran empty while notes were still waiting to be enqueued.

I choose 1.4 s so that even the last note of an octet has 0.7 s of notice. That is probably ample for its stream to be opened ahead, so the new round should meet the same bounds as the 1 s round and needs no allowance of its own. The value also differs from the other two notices, which keeps apart any output that identifies a round by its notice. Whatever reads that output should still be checked for coping with a third round, and so should any time limit on the test, since it now runs several seconds longer.

@@ -36,12 +36,16 @@
     constexpr double seconds = 0.25;
     struct round {
         const char *name;
-        double notice;   // how long before its start a chord is enqueued
+        double notice;   // how long before its start a chord's first note is enqueued
+        double stagger;  // how long after the note before it each further note is
     };
     // Long notice: every stream is opened ahead and has settled. Short
     // notice: most of an octet's streams are opened in the tick that starts
-    // it.
-    const round rounds[] = {{"enqueued 1 s ahead", 1.0}, {"enqueued 5 ms ahead", 0.005}};
+    // it. Note by note: an octet's later notes are enqueued among those of
+    // the next triad, the last of them still 0.7 s ahead.
+    const round rounds[] = {{"enqueued 1 s ahead", 1.0, 0},
+                            {"enqueued 5 ms ahead", 0.005, 0},
+                            {"enqueued note by note from 1.4 s ahead", 1.4, 0.1}};
     init_player_once();
     SY_queue *q = SY_get_queue();
     // Loose bounds: on a quiet machine the p95 figures run 0.2-0.5 ms for
@@ -63,20 +67,35 @@
             const double start = first + k * 0.4 + ((k * 7919) % 1601) / 100000.0;
             chords.push_back({start - round.notice, start, k % 2 == 0 ? &triad : &octet});
         }
+        // The notes in the order they are enqueued; those due to be enqueued
+        // at the same time stay in their chord's order.
+        struct planned_note {
+            double enqueue_at, start;
+            float hz;
+        };
+        std::vector<planned_note> plan;
+        for (const chord &c : chords) {
+            double enqueue_at = c.enqueue_at;
+            for (float hz : *c.pitches) {
+                plan.push_back({enqueue_at, c.start, hz});
+                enqueue_at += round.stagger;
+            }
+        }
+        std::stable_sort(plan.begin(), plan.end(), [](const planned_note &a, const planned_note &b) {
+            return a.enqueue_at < b.enqueue_at;
+        });
         std::vector<pa_tone_callback_data *> records;
         std::size_t next = 0;
         double longest_tick = 0;
         do {
             const double now = SY_seconds_since_epoch();
-            for (; next < chords.size() && chords[next].enqueue_at <= now; ++next) {
-                for (float hz : *chords[next].pitches) {
-                    records.push_back(SY_enqueue_tone(quiet_sine, 44100, seconds, hz, chords[next].start));
-                }
+            for (; next < plan.size() && plan[next].enqueue_at <= now; ++next) {
+                records.push_back(SY_enqueue_tone(quiet_sine, 44100, seconds, plan[next].hz, plan[next].start));
             }
             SY_tick();
             longest_tick = std::max(longest_tick, SY_seconds_since_epoch() - now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (next < chords.size() || q->is_empty == 0);
+        } while (next < plan.size() || q->is_empty == 0);
         for (pa_tone_callback_data *record : records) SY_release_tone(record);
         const recording r = rec.stop();
 
